orderTabs puts a window's controls into Tab order as they are laid out, but it passes over the controls inside a checkable group box or a scroll area. These containers take Tab themselves, so only the container gets a place in the order. What it holds stays wherever creation left it, and Tab can leave a group box for the next button before visiting the fields in the box. Tab should go from such a container through the controls it holds, in their own layout order, and then on to what follows. Nested containers should work the same way.

collect walks the children of the window and asks each widget whether its focusPolicy includes Qt::TabFocus. If it does, the widget is recorded as a Control and the walk stops there; otherwise the walk goes into the widget's children. This suits a list or a combo box, whose viewport or line edit is an internal part. It is wrong for a checkable QGroupBox and for a QScrollArea, because Qt gives both a focus policy that includes Tab, although their contents are ordinary controls belonging to the form.

Skipping them does more than leave the contents unsorted. orderTabs calls QWidget::setTabOrder for each neighbouring pair in its list, and each call moves the second widget to sit directly after the first. When the control after a group box is moved up behind the box, it jumps ahead of the fields in the box, which no call mentions. So a window whose creation order happened to be right can come out worse than before.

Take a window with a name field at y 10, a checkable box at y 50 that is 100 high, and an OK button at y 170, created in that order, with the box's fields created just after the box. Inside the box, city is created first at y 60 and street second at y 25, both 24 high and at the same x. The list today is name, box, OK, and the resulting chain is name, box, OK, city, street. With the new code the list is name, box, street, city, OK, because street ends at y 48 in the box's coordinates and city starts below that.

The obvious alternative is to let collect both record the container and continue into it, which gives one flat list. That fails because readingOrder looks for gaps between rectangles, and the box's rectangle covers everything in it. In the example no gap would separate box, city and street, so they would fall back to the sort on made and come out as box, city, street. A scroll area adds another problem: contents that are scrolled out of view have positions outside the area and could mix with unrelated controls of the window.

I therefore treat the container as one control in its surroundings and read its contents as a separate area. innerArea says where a control holds others: the viewport for a QScrollArea, the box itself for a QGroupBox, and null for anything else. readArea collects and orders one area, appends each control, and calls itself for an inner area before moving on to the next control. Nesting follows from that recursion, and it ends because each inner area lies deeper in the widget tree.

For the scroll area I start from viewport() and not from widget(). The viewport exists even when no content widget is set, and a content widget that takes Tab itself is then found as a child like any other control. Positions are mapped to the area being read, so the comment on place and the parameter name in collect have to stop speaking of the window alone. A group box that does not take Tab is still walked through exactly as today, since the focus policy test is unchanged, and an empty container simply adds nothing after itself.

Forms such as the search window and the sync dialog call orderTabs(*this), and that signature stays. Their order changes only if they contain one of these two containers with controls inside. Tab widgets also take Tab, but their pages lie on top of each other and would have to be read page by page, so I leave them as they are.

A test should build the example window, call orderTabs, and follow nextInFocusChain, skipping widgets without Tab focus, to check for name, box, street, city, OK. A second case should place the fields in a scroll area with one of them below the visible part, and a third should put a checkable box inside another. A plain list between two fields is worth checking as well, to pin down that it still counts as a single stop.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -38,23 +40,33 @@
 
 struct Control {
     QWidget *widget;
-    QRect place; // in the window's coordinates
+    QRect place; // in the coordinates of the area being read
     qsizetype made; // the order of creation
 };
 
-// The controls that take Tab; the inside of a control (a list's viewport, a combo box's
-// line edit) is the control's own business.
-void collect(QWidget &window, QWidget *parent, QList<Control> &controls)
+// Where a control that takes Tab holds controls of the form: a checkable group box itself,
+// or a scroll area's viewport. Null for a control whose inside is its own business.
+QWidget *innerArea(QWidget *control)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(control))
+        return scroll->viewport();
+    return qobject_cast<QGroupBox *>(control);
+}
+
+// The controls of an area (the window, or an inner area) that take Tab. It stops at each:
+// the inside of a control (a list's viewport, a combo box's line edit) is the control's own
+// business, and an inner area is read on its own.
+void collect(QWidget &area, QWidget *parent, QList<Control> &controls)
 {
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow())
             continue;
         if (w->focusPolicy() & Qt::TabFocus)
-            controls.append({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()),
+            controls.append({w, QRect(w->mapTo(&area, QPoint(0, 0)), w->size()),
                              controls.size()});
         else
-            collect(window, w, controls);
+            collect(area, w, controls);
     }
 }
 
@@ -96,6 +108,21 @@
         order.append(c.widget);
 }
 
+// Reads the controls of one area. What a control holds comes right after it: its rectangle
+// covers them, so no gap could part them if they were read together.
+void readArea(QWidget &area, QList<QWidget *> &order)
+{
+    QList<Control> controls;
+    collect(area, &area, controls);
+    QList<QWidget *> laidOut;
+    readingOrder(controls, laidOut);
+    for (QWidget *control : laidOut) {
+        order.append(control);
+        if (QWidget *inner = innerArea(control))
+            readArea(*inner, order);
+    }
+}
+
 } // namespace
 
 void label(QLabel *label, QWidget *box)
@@ -124,10 +151,8 @@
 
 void orderTabs(QWidget &window)
 {
-    QList<Control> controls;
-    collect(window, &window, controls);
     QList<QWidget *> order;
-    readingOrder(controls, order);
+    readArea(window, order);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
